The upload window's progress bar shows no text, so someone sending a large archive sees how full the bar is but not how much has gone out or how much there is in total. Resting the mouse on the bar should show the amount sent, the total and the percentage in readable units, for example "1.2 GB от 4.7 GB (25%)". A tip that is already open should keep up with the upload. While no usable total is known, or no position has arrived for a new total, there should be no tip. The bar itself must look and count as it does today.

The constructor gives m_progress a range of 0 to 100 and calls setTextVisible(false), so the bar is purely graphical. On a small archive that is enough. On one of several gigabytes the bar barely moves for long stretches, and the user has no figure to judge by when deciding whether to wait or to press the cancel button. Both numbers already reach the form, through setProgressMaximum and setProgressPosition, and only the bar's fill makes use of them.

A tool tip on the bar suits this best. Turning the bar's own text on would change how the window looks for everybody, and a percentage alone still would not give the size. Another label would take up room in the layout. A tip costs nothing until somebody asks for it, and it leaves the bar's value, range and appearance alone.

The numbers cannot be read back from the bar, because setProgressMaximum halves the maximum until it fits an int. With a maximum of 5,000,000,000 the shift is 2 and the bar holds 1,250,000,000. Shifting that back up would be exact here but would lose the low bits for other sizes. I therefore keep the maximum as it was passed in, as a dynamic property on the progress bar. A new member would mean touching the class declaration for something that only these two setters use, and the property lives exactly as long as the bar it describes.

Take that maximum with a position of 1,250,000,000. Today the bar's value becomes 312,500,000 and hovering shows nothing. With the new code the value is the same 312,500,000, and under an English locale the tip reads "1.2 GB от 4.7 GB (25%)". For a smaller upload, a maximum of 3,145,728 and a position of 1,048,576 give "1.0 MB от 3.0 MB (33%)". QLocale::formattedDataSize does the unit selection, with one decimal and the traditional format, which counts in steps of 1024 but writes MB rather than MiB. The decimal separator and unit names follow the user's locale.

This treats the values as bytes. IUploadView does not state a unit, but it passes both as qint64, and the form is prepared for a maximum of five billion, so bytes are very probably what the uploader sends. That is worth confirming in TUploader before relying on the wording, because the percentage would survive a different unit but the sizes would not.

The percentage is an integer division, so it rounds down: 999 of 1000 is 99%, and 100% appears only once the position has reached the maximum. The position is bounded between 0 and the maximum before formatting. That matches the cap setProgressPosition already applies for the bar, so an overshoot reads as the full size and 100%. A maximum of zero or less gives an empty text, which also avoids dividing by zero. The same happens if a position arrives before any maximum, because the missing property converts to 0.

When the maximum changes, the old tip describes an amount out of a total that no longer applies, so setProgressMaximum clears it and the next position fills it again. I do this only when the value really differs. The uploader might repeat the same maximum with every progress step, and clearing each time would close a tip the user is reading.

Setting a tool tip on a widget does not refresh one that is already on the screen. Someone resting the mouse on the bar would see a frozen amount beside a moving bar, which is worse than no figure. So when the bar is visible, lies under the mouse and a tip is showing, I call QToolTip::showText with the new text at the cursor position. Outside that case no tip is opened, so progress never makes one pop up by itself. With an empty text, showText hides the open tip, which is what a changed total needs. If the text is the same as before, as it often will be between two close positions, the helper returns early and does no work.

Nothing changes for callers. Both setters keep their signatures, and the range and value they give the bar are computed exactly as before. The form's test sets the start delay through setStartDelay, which this does not touch. The additional headers are QCursor, QLocale, QToolTip and QVariant, which belong to the Qt modules already in use here.

A test can find the bar by its object name, ProgressBar, and read toolTip() after calling the setters. It should pin the default locale first, since the separator and units depend on it. The cases worth fixing are the five billion example, with the bar's value checked next to the tip, a position above the maximum, a zero maximum, a repeated maximum that keeps the tip, and a different maximum that empties it. The refresh of an open tip depends on the mouse, so it is better checked by hand.

@@ -11,14 +11,51 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "TUploader.h"
+
+namespace {
+
+// Dynamic property of the progress bar: the maximum as it was given, before it is halved to fit.
+const char ExactMaximumProperty[] = "exactMaximum";
+
+// The amount sent, such as "1.2 GB от 4.7 GB (25%)"; empty while there is no usable total.
+QString transferText(qint64 position, qint64 maximum)
+{
+    if (maximum <= 0)
+        return QString();
+    const qint64 sent = qBound<qint64>(0, position, maximum);
+    // Rounded down, so 100% appears only when everything is sent.
+    const int percent = int(sent * 100 / maximum);
+    const QLocale locale;
+    return QStringLiteral("%1 от %2 (%3%)")
+        .arg(locale.formattedDataSize(sent, 1, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(maximum, 1, QLocale::DataSizeTraditionalFormat),
+             QString::number(percent));
+}
+
+void updateToolTip(QProgressBar *bar, const QString &text)
+{
+    if (text == bar->toolTip())
+        return;
+    bar->setToolTip(text);
+    // Qt doesn't refresh a tip that is already open, so it is shown again with the new text. An
+    // empty text closes it.
+    if (bar->isVisible() && bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+} // namespace
 
 TUploadForm::TUploadForm(const QString &iniPath, const QString &settingsFolder, QWidget *parent)
     : QWidget(parent), m_iniPath(iniPath), m_uploader(new TUploader(settingsFolder, this)),
@@ -36,6 +73,7 @@
 
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    // The bar carries no text; its tool tip gives the amount sent.
     m_progress->setTextVisible(false);
     // An empty range makes the bar a moving busy indicator.
     m_busy->setRange(0, 0);
@@ -85,6 +123,12 @@
     while ((maximum >> m_progressShift) > std::numeric_limits<int>::max())
         ++m_progressShift;
     m_progress->setMaximum(int(maximum >> m_progressShift));
+    // A tip for another total is out of date until the next position. The same maximum given again
+    // keeps the tip, so one that is open doesn't close.
+    if (m_progress->property(ExactMaximumProperty).toLongLong() != maximum) {
+        m_progress->setProperty(ExactMaximumProperty, maximum);
+        updateToolTip(m_progress, QString());
+    }
 }
 
 void TUploadForm::setProgressPosition(qint64 position)
@@ -92,6 +136,9 @@
     // Uses the shift of the last maximum, so that must be set first. The cap matters because the
     // bar ignores values beyond its maximum.
     m_progress->setValue(int(std::min<qint64>(position >> m_progressShift, m_progress->maximum())));
+    // The tip is made from the exact numbers, not from the bar's halved ones.
+    const qint64 exactMaximum = m_progress->property(ExactMaximumProperty).toLongLong();
+    updateToolTip(m_progress, transferText(position, exactMaximum));
 }
 
 void TUploadForm::setSpeedText(const QString &text)
